What it means for a tween to sit inside a sequence is spelled out repeatedly in the handle code. Play, Pause, Restart and Complete each repeat the same two-part guard, the test for a nested tween is written out afresh in the playback, loop and delay checks, and IsActive, IsPlaying and IsComplete each read the root's complete flag themselves. A future change to one of these rules could easily miss a copy. Please state each rule once and have these calls share it. Results, assertion messages and the refusal of playback on nested tweens must stay as they are.

The rules about nesting are simple, but they are written out several times. Pause, Restart and Complete each fetch Node(), compare it with nullptr and then ask ControlsItself, and Play does the same before it also looks at node->complete. The comparison of parent with kNoNode stands twice inside ControlsItself and once each in the assertions of SetLoops and SetDelay. The three state queries each go to manager_->Root(*node) and read complete there, while the comment that explains why the root must be asked sits only in IsActive.

None of this is wrong today. The risk is in the next change. ControlsItself takes a reference, so a new playback method has to remember the null check before calling it. Likewise, someone who edits IsPlaying or IsComplete does not meet the explanation that a nested node's own complete flag is never set. I want each rule to have one home, with the explanation beside it.

For playback, I replace ControlsItself with PlaybackTarget, which takes the pointer from Node() and returns either a node that may be played back or null. Pause, Restart and Complete then need only one condition, in the `if (TweenNode* node = ...)` form that Kill already uses. Keeping the bool and merely passing it a pointer would also absorb the null check, but each caller would still need a separate variable and a separate test. Returning the pointer ties the permission to the node it applies to. Moving the guard into a member of TweenHandle would need a declaration in the header, and a file-local function does the job without one.

The nesting test itself becomes IsNested, used by PlaybackTarget and by the two timing assertions. I keep those assertions in SetLoops and SetDelay instead of folding them into a shared guard, because their messages name different settings and because they do not refuse the call: with NDEBUG, both setters go on to store the value. Playback is different, since there a nested tween must be skipped in release builds too. The message strings stay the same. Only the expression that a failed assertion prints before its message changes, and a test that matches on the message is unaffected.

For the queries, IsComplete becomes the one place that reads the root's complete flag, and the comment moves there. IsActive is then IsValid() && !IsComplete(), which is what its header comment promises: the tween exists and has not reached its end. The IsValid() part is essential, because IsComplete() is also false for a dead handle. IsPlaying still asks the root for playing and leaves completion to IsComplete(). The price is that IsActive and IsPlaying can resolve the handle twice. Find and Root are const and probably cheap, and all calls are made on the main thread, so both lookups see the same state.

Take a tween inside a kept sequence that has finished, where the root has complete true and playing true, and the nested node's own complete is false. Today IsActive computes !true and gives false, IsPlaying computes true && !true and gives false, and IsComplete gives true. With the new code, IsActive is true && !true, which is false, IsPlaying is true && true && !true, which is also false, and IsComplete is still true. For a killed tween Node() is null, so all three queries give false before and after.

For playback, take Pause on a nested tween in a build with NDEBUG. Today ControlsItself returns false and playing keeps its value; afterwards PlaybackTarget returns null and playing is equally untouched. In a debug build the assertion stops both versions. On a dead handle, PlaybackTarget returns before it looks at parent, so Pause remains harmless there. Play keeps its extra condition, so a completed root still ignores it and needs Restart.

Kill must stay outside the guard, because a nested tween may be killed alone. Its comment refers to ControlsItself by name, so it has to name PlaybackTarget instead. Tests should pin down the three queries on a nested tween while its sequence runs, while it is paused and after it completes with auto-kill off, and the same queries on a dead handle. They should also check that the four playback calls do nothing on a dead handle.

@@ -18,11 +18,15 @@
 namespace engine::tween {
 namespace {
 
-// Playback of a nested tween belongs to its sequence.
-bool ControlsItself(const TweenNode& node) {
-  // Debug builds stop here; with NDEBUG the false result makes the caller skip the operation.
-  assert(node.parent == kNoNode && "control the sequence, not a tween inside it");
-  return node.parent == kNoNode;
+bool IsNested(const TweenNode& node) { return node.parent != kNoNode; }
+
+// The node a playback call may act on: null when the tween is gone, and null for a nested tween,
+// whose playback belongs to its sequence.
+TweenNode* PlaybackTarget(TweenNode* node) {
+  if (node == nullptr) return nullptr;
+  // Debug builds stop here; with NDEBUG the null result makes the caller skip the operation.
+  assert(!IsNested(*node) && "control the sequence, not a tween inside it");
+  return IsNested(*node) ? nullptr : node;
 }
 
 }  // namespace
@@ -33,22 +37,17 @@
 
 bool TweenHandle::IsValid() const { return Node() != nullptr; }
 
-bool TweenHandle::IsActive() const {
-  const TweenNode* node = Node();
-  // A nested node's own complete flag is never set, since only a root is finished, so the root is
-  // asked.
-  return node != nullptr && !manager_->Root(*node).complete;
-}
+bool TweenHandle::IsActive() const { return IsValid() && !IsComplete(); }
 
 bool TweenHandle::IsPlaying() const {
   const TweenNode* node = Node();
-  if (node == nullptr) return false;
-  const TweenNode& root = manager_->Root(*node);
-  return root.playing && !root.complete;
+  return node != nullptr && manager_->Root(*node).playing && !IsComplete();
 }
 
 bool TweenHandle::IsComplete() const {
   const TweenNode* node = Node();
+  // A nested node's own complete flag is never set, since only a root is finished, so the root is
+  // asked.
   return node != nullptr && manager_->Root(*node).complete;
 }
 
@@ -63,30 +62,27 @@
 }
 
 void TweenHandle::Play() const {
-  TweenNode* node = Node();
+  TweenNode* node = PlaybackTarget(Node());
   // Update skips a completed node whatever playing says, so the flag is left alone; Restart is
   // what gets it moving again.
-  if (node != nullptr && ControlsItself(*node) && !node->complete) node->playing = true;
+  if (node != nullptr && !node->complete) node->playing = true;
 }
 
 void TweenHandle::Pause() const {
-  TweenNode* node = Node();
-  if (node != nullptr && ControlsItself(*node)) node->playing = false;
+  if (TweenNode* node = PlaybackTarget(Node())) node->playing = false;
 }
 
 void TweenHandle::Restart() const {
-  TweenNode* node = Node();
-  if (node != nullptr && ControlsItself(*node)) manager_->Restart(*node);
+  if (TweenNode* node = PlaybackTarget(Node())) manager_->Restart(*node);
 }
 
 void TweenHandle::Complete() const {
-  TweenNode* node = Node();
-  if (node != nullptr && ControlsItself(*node)) manager_->Complete(*node);
+  if (TweenNode* node = PlaybackTarget(Node())) manager_->Complete(*node);
 }
 
 void TweenHandle::Kill(bool complete) const {
-  // There is no ControlsItself check: a nested tween may be killed alone, and its sequence then
-  // skips the entry. KillNow ignores complete for it.
+  // Node() is used without PlaybackTarget: a nested tween may be killed alone, and its sequence
+  // then skips the entry. KillNow ignores complete for it.
   if (TweenNode* node = Node()) manager_->KillNow(*node, complete);
 }
 
@@ -102,7 +98,7 @@
   assert(!(node->isSequence && type == LoopType::Yoyo) && "sequences loop in Restart mode");
   // A sequence records the tween's total length when it is placed, so a later change would no
   // longer fit the recorded span.
-  assert(node->parent == kNoNode && "set a tween's loops before placing it in a sequence");
+  assert(!IsNested(*node) && "set a tween's loops before placing it in a sequence");
   node->loops = count;
   node->loopType = type;
   return *this;
@@ -125,7 +121,7 @@
 TweenHandle TweenHandle::SetDelay(float seconds) const {
   TweenNode* node = Node();
   if (node == nullptr) return *this;
-  assert(node->parent == kNoNode && "set a tween's delay before placing it in a sequence");
+  assert(!IsNested(*node) && "set a tween's delay before placing it in a sequence");
   // The negated test also catches NaN, for which the comparison is false.
   if (!(seconds >= 0.0f)) {
     Log::Warning("Tween delay " + std::to_string(seconds) + " is negative; using 0");
